A Wayland compositor can start a client over an already open connection, whose descriptor number it passes in WAYLAND_SOCKET. The display checks ignore that variable, so such a start can be refused as having no display although Qt would connect. Wayland should count as served by a connected inherited socket, which must stay open for Qt. An unusable value should be reported as an unreachable display, showing the variable and its value.

The Wayland client library looks at WAYLAND_SOCKET before it considers a display name. If the variable holds a descriptor number, the library uses that connection and does not fall back to WAYLAND_DISPLAY. Neither check knows this. In displayMissing, a list made up of X11 and Wayland names passes through the loop without a return, so the answer is true when no display is named. In unreachableDisplays, the Wayland branch substitutes "wayland-0" for an empty WAYLAND_DISPLAY and judges that socket, which may have nothing to do with the inherited one.

Take platform "wayland" with WAYLAND_SOCKET=5, where descriptor 5 is a connected socket, and with DISPLAY and WAYLAND_DISPLAY unset. Today displayMissing returns true, and ProgramMain.cpp tests exactly that result, so it probably stops there. unreachableDisplays would return "wayland-0" if no such socket answers. With the new handling, displayMissing returns false and unreachableDisplays returns an empty list. If descriptor 5 is not open, displayMissing still returns false, because a connection is named, but unreachableDisplays returns "WAYLAND_SOCKET=5". I include the variable name because a bare "5" would tell a user nothing.

The simplest step would be to add WAYLAND_SOCKET to the early return beside WAYLAND_DISPLAY. I decide against it, because platform "xcb" with just an inherited Wayland connection would then stop being reported as missing a display, which is correct today. The variable therefore counts when the list contains a Wayland name or when no platform is chosen. The second case follows how the code already treats WAYLAND_DISPLAY: with no choice, a named display counts, and unreachableDisplays adds "wayland" to the candidates.

For the check itself I parse the number with toInt and call getpeername. That call succeeds for a connected socket and fails for a closed descriptor, a regular file or a negative number, and it comes from sys/socket.h, which this code already needs for socket and connect. It neither reads from the descriptor nor closes it, which matters because Qt needs the same connection afterwards. It does not prove that the compositor is still responsive. The comment at the top says that every connection is closed at once, so it has to distinguish the check's own connections from the inherited one. An unusable WAYLAND_SOCKET is reported even if WAYLAND_DISPLAY names a live socket, since the client library would not try that name. An empty value counts as unset, like the other variables here.

A test can create a socketpair and put one descriptor number into the environment. It should pin down the empty result for "wayland" and for no platform, and then check that the descriptor is still open. Text such as "abc" and the number of a closed descriptor should each come back with the variable name in front. For displayMissing, the important pair is "wayland", which becomes false, and "xcb", which stays true with the same environment.

@@ -3,7 +3,8 @@
  * checks reduce the platform choice to bare names and sort them into X11, Wayland and the rest;
  * one name of the last kind gives the all-clear, as it needs no server. The first check only reads
  * settings, while the second really connects to each candidate in turn until one answers, and
- * closes every connection at once. No state is kept between calls.
+ * closes its own connections at once. A Wayland connection inherited through WAYLAND_SOCKET is only
+ * looked at and stays open for Qt. No state is kept between calls.
  */
 #include "platform/desktop/DisplayCheck.h"
 
@@ -54,6 +55,17 @@
     return answers;
 }
 
+// Whether the descriptor number, the value of WAYLAND_SOCKET, is that of a connected socket. The
+// descriptor is left open and unread, as Qt goes on to use it.
+bool inheritedSocketConnected(const QString& descriptor)
+{
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    return isNumber && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 bool waylandDisplayAnswers(const QString& socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
@@ -80,8 +92,13 @@
         || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
         return false;
     // Without a choice Qt takes its default, X11 here (or Wayland in a Wayland session): both need a server.
-    for (const QString& name : platformNames(platform, environment)) {
-        if (!isX11(name) && !isWayland(name))
+    // A connection inherited through WAYLAND_SOCKET serves Wayland, but is of no use to X11.
+    const QStringList names = platformNames(platform, environment);
+    const bool inherited = !environment.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty();
+    if (inherited && names.isEmpty())
+        return false;
+    for (const QString& name : names) {
+        if (!isX11(name) && (inherited || !isWayland(name)))
             return false;
     }
     return true;
@@ -92,13 +109,14 @@
 {
     const QString xDisplay = display.isEmpty() ? environment.value(QStringLiteral("DISPLAY")) : display;
     const QString waylandName = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    const QString waylandSocket = environment.value(QStringLiteral("WAYLAND_SOCKET"));
     QStringList names = platformNames(platform, environment);
     // With DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and no platform chosen, both are tried in that
     // order; if neither answers, the result is ":0" and "wayland-1".
     if (names.isEmpty()) {
         if (!xDisplay.isEmpty())
             names.append(QStringLiteral("xcb"));
-        if (!waylandName.isEmpty())
+        if (!waylandName.isEmpty() || !waylandSocket.isEmpty())
             names.append(QStringLiteral("wayland"));
     }
     QStringList unreachable;
@@ -110,6 +128,12 @@
             if (xDisplayAnswers(xDisplay))
                 return {};
             unreachable.append(xDisplay);
+        } else if (isWayland(name) && !waylandSocket.isEmpty()) {
+            // The Wayland client library prefers the inherited connection and does not fall back to
+            // WAYLAND_DISPLAY when it is unusable.
+            if (inheritedSocketConnected(waylandSocket))
+                return {};
+            unreachable.append(QStringLiteral("WAYLAND_SOCKET=%1").arg(waylandSocket));
         } else if (isWayland(name)) {
             const QString socket = waylandName.isEmpty() ? QStringLiteral("wayland-0") : waylandName;
             const QString folder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
